When a D-Bus reply cannot be read as the expected types, the error today says only the method or property name, such as "GetLink". That does not tell a wrong type from a damaged message. Worse, a DNS server, domain or resolved address list that breaks off partway is returned as if it were complete. The error should say what was expected, what the reply holds at that point and the reason sd-bus gives, and a list that cannot be read to its end should be reported as such an error. Keep the error's domain and code.

The weak point is `malformed`, which builds the error for a call that succeeded but whose reply does not have the expected types. It takes one string, so its description is just `GetLink`, `DNS` or `LoadUnit`. The code is the constant 1 and the domain is always `org.freedesktop.DBus.Error.InvalidArgs`. Whoever reads that learns which reply was at fault and nothing about the fault itself.

The missing facts exist at the moment of failure. Each sd-bus read returns a negative errno value, but the present conditions compare it with 0 and drop it. The message also knows its own signature. Together these two facts separate the likely causes: if the service sends another type, the signatures differ, and if the body is damaged, the signatures agree and the errno value tells the story.

The second problem is that some failures produce no error at all. The loops over addresses, DNS servers and domains run while the result is greater than 0. A result of 0 means the end of the array, but a negative result stops the loop in the same way, and nothing looks at it afterwards. In the `DNS` loop the result of reading `family` is ignored too, and so are the results of `sd_bus_message_exit_container` in both struct loops. A list cut short by an error therefore looks exactly like a short list, which is misleading in a tool whose purpose is to explain how names are resolved.

I give `malformed` the expected signature, the message and the sd-bus result in addition to the name. The text then has one form for every reply: the name, the signature the code tried to read, the signature found in the message, and the errno text from `posixError(-r)`. Domain and code stay as they are, because another part of the program may compare them, and the description is the field meant for people. I considered putting `-r` into the code, but the number means little next to this domain, and the text already carries its meaning.

For the signature found, I call `sd_bus_message_get_signature` with 0 as its second argument, which asks for the container where the cursor stands. Asking for the complete signature would be less useful for properties, since a property reply is a variant and the answer would always be `v`. With the current container, a failure on the `DNS` property shows the value's own type, and a failure within an entry shows the fields of that entry.

Take a `GetLink` reply that holds a string instead of an object path. Today `sd_bus_message_read` fails and the description is `GetLink`. With the new text, and with sd-bus returning `-ENXIO` for a type mismatch, it reads `GetLink: cannot read "o" from "s": No such device or address`. The errno text alone would be puzzling, which is one more reason to show both signatures.

Now take a `DNS` property with one good IPv4 server followed by an entry that sd-bus rejects with `-EBADMSG`. Today the loop ends, `link.servers` holds one server, and the function goes on to `Domains` as if nothing had happened. Afterwards the function returns an error with the text `DNS: cannot read "(iay)" from "(iay)": Bad message`. I return no partial list with it, because `Result` holds either a value or an error, and a caller could not tell that the list was incomplete.

Checking `sd_bus_message_exit_container` covers the address bytes without touching `readIPv4`. That helper returns false both for a failed read and for an array that is not 4 bytes long. The second case must stay harmless: the array has been consumed, the struct can be left, and the entry is passed over as it is now. After a failed read, or a failed skip for another family, the struct still has an unread member, so leaving it fails and the error is returned. An empty array gives 0 at the first attempt and still yields an empty list.

The callers need no change, since the return types are the same. The command that explains a host name takes its address from `resolveWithResolved`, and the doctor command takes a link's DNS settings from `resolvedLink`. Both can now receive an error where they would have received a shortened list. The doctor command uses the result of `systemdUnitState` only when it succeeds, so the better `LoadUnit` text probably does not reach its output yet.

A test would need a bus with a stand-in service, which `DBUS_SYSTEM_BUS_ADDRESS` makes possible. It should pin down that a `GetLink` reply of type `s` gives the unchanged domain and code 1, with both signatures in the text. It should also check that an IPv4 entry of the wrong length is still passed over and that an empty list is still a success. A damaged array body is harder to produce, because an ordinary D-Bus library will not send one, so that case probably needs a hand-built message.

@@ -79,8 +79,17 @@
 constexpr const char* kResolve1Path = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 
-// For a call that succeeded but whose reply cannot be read as the expected types.
-Error malformed(const char* what) { return Error{"org.freedesktop.DBus.Error.InvalidArgs", 1, what}; }
+// For a call that succeeded but whose reply cannot be read as the expected types. The text gives the
+// method or property, the signature that was to be read, the signature of the container where the
+// cursor stands, and the reason for r, the negative errno value from sd-bus. With equal signatures
+// the fault lies in the body of the message, not in its type.
+Error malformed(const char* what, const char* expected, sd_bus_message* m, int r) {
+    // 0 asks for the current container; the complete signature of a property reply is always "v".
+    const char* found = sd_bus_message_get_signature(m, 0);
+    return Error{"org.freedesktop.DBus.Error.InvalidArgs", 1,
+                 std::string(what) + ": cannot read \"" + expected + "\" from \"" + (found ? found : "") +
+                     "\": " + posixError(-r).localizedDescription};
+}
 
 // Calls a method and keeps its reply; a failure keeps the bus's own error.
 template <typename... Args>
@@ -113,11 +122,14 @@
     if (!owned) return std::unexpected(owned.error());
     sd_bus_message* reply = owned->get();
     ResolvedAnswer answer;
-    if (sd_bus_message_enter_container(reply, 'a', "(iiay)") < 0) return std::unexpected(malformed("ResolveHostname"));
-    // The result is positive while another struct follows, and 0 at the end of the array.
-    while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
+    int r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
+    if (r < 0) return std::unexpected(malformed("ResolveHostname", "a(iiay)", reply, r));
+    // The result is positive while another struct follows, 0 at the end of the array, and negative
+    // when the next struct cannot be read.
+    while ((r = sd_bus_message_enter_container(reply, 'r', "iiay")) > 0) {
         int ifindex = 0, family = 0;
-        if (sd_bus_message_read(reply, "ii", &ifindex, &family) < 0) return std::unexpected(malformed("ResolveHostname"));
+        r = sd_bus_message_read(reply, "ii", &ifindex, &family);
+        if (r < 0) return std::unexpected(malformed("ResolveHostname", "ii", reply, r));
         ResolvedAnswer::Address a{ifindex, {}};
         if (family == AF_INET && readIPv4(reply, a.address)) {
             answer.addresses.push_back(a);
@@ -127,8 +139,11 @@
             // wrong.
             sd_bus_message_skip(reply, "ay");
         }
-        sd_bus_message_exit_container(reply);
-    }
+        // This fails when the address could be neither read nor skipped.
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0) return std::unexpected(malformed("ResolveHostname", "(iiay)", reply, r));
+    }
+    if (r < 0) return std::unexpected(malformed("ResolveHostname", "(iiay)", reply, r));
     // The list may be empty: that is an answer without a usable IPv4 address, not an error.
     return answer;
 }
@@ -140,7 +155,8 @@
     if (!owned) return std::unexpected(owned.error());
     sd_bus_message* reply = owned->get();
     const char* pathText = nullptr;
-    if (sd_bus_message_read(reply, "o", &pathText) < 0) return std::unexpected(malformed("GetLink"));
+    int r = sd_bus_message_read(reply, "o", &pathText);
+    if (r < 0) return std::unexpected(malformed("GetLink", "o", reply, r));
     const std::string path = pathText;
     constexpr const char* kLink = "org.freedesktop.resolve1.Link";
 
@@ -162,33 +178,40 @@
 
     auto dns = property("DNS", "a(iay)");
     if (!dns) return std::unexpected(dns.error());
-    if (sd_bus_message_enter_container(dns->get(), 'a', "(iay)") < 0) return std::unexpected(malformed("DNS"));
+    r = sd_bus_message_enter_container(dns->get(), 'a', "(iay)");
+    if (r < 0) return std::unexpected(malformed("DNS", "a(iay)", dns->get(), r));
     // Read as in resolveWithResolved, with one integer fewer, because the link is already known.
-    while (sd_bus_message_enter_container(dns->get(), 'r', "iay") > 0) {
+    while ((r = sd_bus_message_enter_container(dns->get(), 'r', "iay")) > 0) {
         int family = 0;
-        sd_bus_message_read(dns->get(), "i", &family);
+        r = sd_bus_message_read(dns->get(), "i", &family);
+        if (r < 0) return std::unexpected(malformed("DNS", "i", dns->get(), r));
         in_addr a{};
         if (family == AF_INET && readIPv4(dns->get(), a)) {
             link.servers.push_back(a);
         } else if (family != AF_INET) {
             sd_bus_message_skip(dns->get(), "ay");
         }
-        sd_bus_message_exit_container(dns->get());
-    }
+        r = sd_bus_message_exit_container(dns->get());
+        if (r < 0) return std::unexpected(malformed("DNS", "(iay)", dns->get(), r));
+    }
+    if (r < 0) return std::unexpected(malformed("DNS", "(iay)", dns->get(), r));
 
     auto domains = property("Domains", "a(sb)");
     if (!domains) return std::unexpected(domains.error());
-    if (sd_bus_message_enter_container(domains->get(), 'a', "(sb)") < 0) return std::unexpected(malformed("Domains"));
+    r = sd_bus_message_enter_container(domains->get(), 'a', "(sb)");
+    if (r < 0) return std::unexpected(malformed("Domains", "a(sb)", domains->get(), r));
     const char* name = nullptr;
     // sd-bus stores a 'b' through an int pointer; a bool variable would be too small for it.
     int routingOnly = 0;
-    while (sd_bus_message_read(domains->get(), "(sb)", &name, &routingOnly) > 0)
+    while ((r = sd_bus_message_read(domains->get(), "(sb)", &name, &routingOnly)) > 0)
         link.domains.push_back({name, routingOnly != 0});
+    if (r < 0) return std::unexpected(malformed("Domains", "(sb)", domains->get(), r));
 
     auto defaultRoute = property("DefaultRoute", "b");
     if (!defaultRoute) return std::unexpected(defaultRoute.error());
     int flag = 1;
-    if (sd_bus_message_read(defaultRoute->get(), "b", &flag) < 0) return std::unexpected(malformed("DefaultRoute"));
+    r = sd_bus_message_read(defaultRoute->get(), "b", &flag);
+    if (r < 0) return std::unexpected(malformed("DefaultRoute", "b", defaultRoute->get(), r));
     link.defaultRoute = flag != 0;
     return link;
 }
@@ -203,7 +226,8 @@
     if (!owned) return std::unexpected(owned.error());
     sd_bus_message* reply = owned->get();
     int has = 0;
-    if (sd_bus_message_read(reply, "b", &has) < 0) return std::unexpected(malformed("NameHasOwner"));
+    if (const int r = sd_bus_message_read(reply, "b", &has); r < 0)
+        return std::unexpected(malformed("NameHasOwner", "b", reply, r));
     return has != 0;
 }
 
@@ -217,7 +241,8 @@
     if (!owned) return std::unexpected(owned.error());
     sd_bus_message* reply = owned->get();
     const char* pathText = nullptr;
-    if (sd_bus_message_read(reply, "o", &pathText) < 0) return std::unexpected(malformed("LoadUnit"));
+    if (const int r = sd_bus_message_read(reply, "o", &pathText); r < 0)
+        return std::unexpected(malformed("LoadUnit", "o", reply, r));
     const std::string path = pathText;
     UnitState state;
     for (auto [name, target] : {std::pair{"LoadState", &state.loadState}, std::pair{"ActiveState", &state.activeState}}) {
